When an exported list is opened in a spreadsheet program such as Excel, cells like a year "1998" or a size "4521984" get the "number stored as text" warning, because the export writes every value as text and says nothing about that being intended. On a large catalogue, whole columns fill with these marks. Columns holding texts made of digits and the usual number, date and time signs should open without that warning, or the one for two-digit years. The cells must stay text exactly as stored, and a list without such texts should come out as it does now.

`writeText` hands each value to `worksheet_write_string` with a null format and returns whether the library accepted it. That is the right call for this export, since a cell must hold the field's text as stored. A spreadsheet program, however, checks text cells on its own: when a text could have been a number, it flags the cell as a number stored as text, and a date text with a two-digit year gets a similar flag. Nothing in the workbook tells it that the text is intended.

The catalogue's fields make this common. The year, size, duration and bitrate columns are mostly digits, so nearly every row of them probably carries a mark. The user has to dismiss a warning about a choice the export made on purpose, and a warning shown everywhere hides any that matter.

One way out is to write those values as numbers, but I reject it. A size would survive, yet a CRC such as "00123456" would lose its leading zeros and "1E5" would become 100000. Every program that reads the sheet today would also receive a different cell type. A text number format would add styling that the export promises not to have. The file format has a setting made for this case, a list of ranges in which a given warning is ignored, and libxlsxwriter offers it as `worksheet_ignore_errors`. It leaves the cells untouched.

Next I have to choose the ranges. Covering all seventeen columns without looking at them would be shorter, but it would also switch the check off in columns that hold only words, where a user who later types something may still want it. It would also alter every exported sheet, even one with nothing to warn about. Listing single cells is exact, but the list could grow to one entry per cell of a large catalogue. Ranges by column sit between the two: at most seventeen short ranges, and only for the columns that need them.

To decide which columns need one, `looksLikeNumber` accepts a text that has at least one digit and otherwise only characters from " +-.,:/%()eE". It does not try to parse a number, because what counts as one depends on the reader's locale: "12,5" is a number in French and "12.5" is one in English. Being a little generous costs nothing, since ignoring a warning that would not have appeared has no effect. "Live 98" fails at its first letter, and a lone "-" fails because it has no digit.

`m_numberRows` keeps, for each column, the row count down to the last such text, with 0 meaning none. `writeText` sets it only after the library has accepted the cell. Rows are written in ascending order, so a plain assignment is enough and no maximum is needed. The cost per cell is one short scan, which for ordinary words stops at the first character outside the set.

Take a list whose twelfth row has "1998" in the fourth column, with no later number there. Today the cell goes in as the text "1998" and the sheet says nothing more, so the program flags it. Afterwards the cell is the same text, `m_numberRows[3]` is 12, and `columnRanges` gives "D1:D12", which is passed for both warnings. If the ninth column also has "4521984" in row 9 as its last number, the string is "D1:D12 I1:I9". With a single row the range is written as "D1" rather than "D1:D1". A list holding only "Live 98" and similar texts gives an empty string, and the library is not called at all.

The setting has to be made before the sheet is written out, and `close()` is the natural place: the last row is known by then, and the call falls under the `CNumbers` and `QuietStandardError` already in place there. `m_book` is already null at that point, but the sheet stays alive until `workbook_close`. I put the call before `errno = 0`, so that `m_closeErrno` still speaks only of `workbook_close` itself. `close()` may run on a thread of its own, which is fine because the new code touches nothing but the workbook object.

I do not turn a refusal of `worksheet_ignore_errors` into a failed export. The texts are whole either way, and losing a complete file over a display hint would be worse than showing the marks. What still has to be checked is that the libxlsxwriter the program builds against is recent enough to have this function. The column letters are a single character each, so a `static_assert` holds the field count to 26.

A test should unpack the sheet and look for the ignored ranges: a year in row 12 gives "D1:D12" for both warnings, two numeric columns give two ranges separated by a space, and one row gives a single cell. It should also pin that a list of plain words has no such element, and that "1998" and "00123456" are still text cells with their exact characters.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <string>
@@ -190,6 +191,46 @@
     int m_saved = -1;
 };
 
+// Whether a spreadsheet program may take the text for a number, a date or a time, and warn that it
+// is stored as text: at least one digit, and otherwise only the signs these are written with.
+bool looksLikeNumber(std::string_view text)
+{
+    constexpr std::string_view signs = " +-.,:/%()eE";
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (signs.find(c) == std::string_view::npos)
+            return false;
+    }
+    return hasDigit;
+}
+
+// For each column of the sheet, a number of rows counted from the first one (0: none).
+using ColumnRows = std::array<int, CatalogueFields::UserCount>;
+
+// Those rows as the ranges of a sheet, separated by spaces ("D1:D12 I1:I9"); empty without any.
+std::string columnRanges(const ColumnRows &rows)
+{
+    static_assert(CatalogueFields::UserCount <= 26, "one letter names each column");
+    std::string ranges;
+    for (size_t column = 0; column < rows.size(); ++column) {
+        if (rows[column] == 0)
+            continue;
+        const char letter = char('A' + int(column));
+        if (!ranges.empty())
+            ranges += ' ';
+        ranges += letter;
+        ranges += '1';
+        if (rows[column] > 1) {
+            ranges += ':';
+            ranges += letter;
+            ranges += std::to_string(rows[column]);
+        }
+    }
+    return ranges;
+}
+
 // A write the disk itself refused (full, over a size limit, failing).
 bool isDiskRefusal(int error)
 {
@@ -235,8 +276,12 @@
         protectEscapes(m_cell);
         keepXmlCharacters(m_cell);
         const CNumbers numbers;
-        return worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_cell.c_str(), nullptr) ==
-               LXW_NO_ERROR;
+        if (worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_cell.c_str(), nullptr) !=
+            LXW_NO_ERROR)
+            return false;
+        if (looksLikeNumber(text))
+            m_numberRows[size_t(column)] = row + 1; // rows come in ascending order
+        return true;
     }
 
     lxw_error close()
@@ -245,6 +290,7 @@
         m_book = nullptr;
         const CNumbers numbers;
         const QuietStandardError quiet;
+        silenceNumberWarnings();
         errno = 0;
         const lxw_error closed = workbook_close(book);
         m_closeErrno = errno; // why the library's last write failed, when it did
@@ -253,9 +299,22 @@
     int closeErrno() const { return m_closeErrno; }
 
 private:
+    // Tells the spreadsheet program that the numbers and dates of these columns are texts on
+    // purpose, so that it does not mark their cells. Only a hint: when the library refuses it, the
+    // texts are whole all the same, and the export goes on.
+    void silenceNumberWarnings()
+    {
+        const std::string ranges = columnRanges(m_numberRows);
+        if (ranges.empty())
+            return;
+        worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+        worksheet_ignore_errors(m_sheet, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, ranges.c_str());
+    }
+
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     std::string m_cell;
+    ColumnRows m_numberRows = {}; // down to each column's last text that looks like a number
     int m_closeErrno = 0;
 };
 
